ParseSetCookie does too much in one body. It cuts the header at semicolons and equals signs with one set of position arithmetic for the leading name=value pair and another for the attributes. The rule for which Domain a host may set, and the reading of Max-Age with its out-of-range cases, are spelled out in the middle of the attribute loop. That makes the function hard to review and easy to break when an attribute changes. Restructure it so that the header is split in one way throughout, and the Domain and Max-Age rules can each be read separately. Results must stay exactly as they are for every header.

ParseSetCookie carries three jobs at once: it cuts the header into pieces, it decides what each attribute means, and it fills in the Cookie. Each job is small, but they are interleaved, so a reader who wants to check the Max-Age rule has to carry the splitting variables and the Domain logic along. I want to separate them without altering a single result.

The clearest duplication is in the splitting. The leading pair is found through firstSemicolon, trimmed, and then cut at equals. The attributes are found through end, removed from the front of the attributes view, and then cut at attributeEquals. Both are the same operation: take the text up to the next ';', cut it at its first '=', and trim both sides. The only visible difference is that the pair is trimmed as a whole before it is cut, which gives the same final name and value because each side is trimmed again afterwards.

A single helper, TakePart, can therefore serve both. It takes a reference to the remaining text, removes one piece together with its semicolon, and returns the trimmed name and value. The first call yields the cookie pair, and later calls yield attributes, so the special expression that computes where the attributes begin disappears. When there is no ';', the helper consumes everything, the remaining text is empty, and the loop does not run. That matches the present fallback to an empty view.

The two uses do differ in how they treat a missing '='. For the pair it means that this is not a cookie, and the function returns nullopt; for an attribute such as Secure it is normal and the value counts as empty. If the helper returned a plain empty string in both situations, "sid" and "sid=" would become indistinguishable, and the first would wrongly get past the check for '='. So the value in the returned Part is an optional string_view: the pair checks it for presence, and the loop turns an absent one into an empty view.

Take "sid=abc; Secure; Max-Age=3600" with now equal to 1000. Today firstSemicolon is 7, the pair is "sid=abc", and the attributes start as " Secure; Max-Age=3600". With TakePart, the first call returns the name sid and the value abc and leaves exactly that same remainder. The next call returns Secure with no value, and the one after that returns Max-Age with 3600. In both versions the Max-Age gives an expiry of 4600.

The Domain rule is the second thing worth lifting out. At present it is one compound condition with a three-line comment, assigned to allowed and tested right after. As a function, MayUseDomain, it can say first that an equal host is accepted, and then state the suffix condition for names that are not address literals. The comment with the worked indices moves along with it. For the host badexample.com and the domain example.com, the sizes are 14 and 11, so the index examined is 2, which holds 'd', and the answer is false both before and after.

I keep the fallible decision itself in ParseSetCookie: a disallowed domain still returns nullopt immediately, in the middle of the loop. It would be tempting to collect all attributes first and judge them afterwards, but then a header that names a bad Domain followed by a good one could be judged on the last one, where today the first bad one already refuses the cookie. That would be a change of behaviour rather than a restructuring, so I avoid it.

Max-Age is the third piece. The present branch parses with from_chars and then has two conditions that both require stop to equal valueEnd, one for a number that does not fit and one for a valid number. MaxAgeExpiry can test the shared requirement once: an empty value, or one with characters left over, gives nothing. After that, an out-of-range error gives 1 for a negative number and the largest int64 otherwise, and any other value goes through AddSeconds.

It is safe to stop testing for an empty error code explicitly. When from_chars finds no number at all, it leaves stop at the start of the text, and for a non-empty value that is not valueEnd, so the shared check already rejects it. For "12x", stop points at the x and the result is nothing. For "99999999999999999999", the whole text is consumed with result_out_of_range and the result is the largest int64; with a minus sign in front it is 1. All of these agree with the present branches.

One subtle point is repetition. Today an unreadable Max-Age does not assign maxAge at all, so an earlier readable one survives. If I assigned the helper's result directly, "Max-Age=60; Max-Age=oops" would lose the 60. The loop therefore assigns only when the helper returns a time, and I put a short comment there because the condition otherwise looks redundant. A later readable value still replaces an earlier one.

I leave the Expires branch where it is. It starts by copying the value to a string and passes on to a C-string date parser, so its work is mostly a library call, and moving it would add a function without making a rule clearer. AddSeconds also stays as it is, since the overflow clamp is already a separate piece that MaxAgeExpiry can use. The signature of ParseSetCookie does not change either, so the reply head code that collects cookies and the fuzzer keep calling it as before.

The existing table tests compare whole cookies by header, which is the right safety net for this. The cases I would want pinned down are "sid" against "sid=", a header ending in a semicolon, an empty piece between two semicolons, a readable Max-Age followed by an unreadable one, both out-of-range signs, and a refused Domain followed by an acceptable one. I still have to check which of these the table already has, but each has the same expected result under the present code, so any missing one could be added before the restructuring as well as after it.

@@ -20,11 +20,37 @@
 
 using Foundation::TrimBlanks;
 
+// One piece of the header between semicolons, with the blanks around name and value trimmed.
+struct Part {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // nothing when the piece has no '='
+};
+
+// Takes the piece before the next ';' off the front of `rest`, together with that ';'.
+Part TakePart(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const auto text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {TrimBlanks(text), std::nullopt};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
 bool IsAddressLiteral(const std::string& host) {
   // A bracketed host counts as an IPv6 literal; otherwise only a dotted IPv4 address counts.
   if (host.starts_with('[')) return true;
   in_addr v4{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// Whether a reply from `host` may set a cookie for `domain` (lower case, no leading dot).
+bool MayUseDomain(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  // Host a.example.com with domain example.com passes: 13 > 11, the host ends with the domain,
+  // and index 1 is '.'. badexample.com fails because index 2 is 'd'. An address literal
+  // matches only exactly.
+  return !IsAddressLiteral(host) && host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
 }
 
 std::string DefaultPath(std::string_view requestPath) {
@@ -42,44 +68,46 @@
   return now + seconds;
 }
 
+// The expiry time that a Max-Age value gives, or nothing when it is not a whole number.
+std::optional<std::int64_t> MaxAgeExpiry(std::string_view value, std::int64_t now) {
+  std::int64_t seconds = 0;
+  const auto* valueEnd = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (value.empty() || stop != valueEnd) return std::nullopt;
+  // For a number too large for int64, a negative one means expired at once and a positive
+  // one the latest time.
+  if (error == std::errc::result_out_of_range) {
+    return value.starts_with('-') ? 1 : std::numeric_limits<std::int64_t>::max();
+  }
+  return AddSeconds(now, seconds);
+}
+
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(std::string_view header, const Url& replyUrl, std::int64_t now) {
-  const auto firstSemicolon = header.find(';');
-  const auto pair = TrimBlanks(header.substr(0, firstSemicolon));
-  const auto equals = pair.find('=');
+  std::string_view rest = header;
+  const auto pair = TakePart(rest);
   // A pair without '=' is not a cookie.
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (!pair.Value) return std::nullopt;
 
   Cookie cookie;
-  cookie.Name = TrimBlanks(pair.substr(0, equals));
-  cookie.Value = TrimBlanks(pair.substr(equals + 1));
+  cookie.Name = pair.Name;
+  cookie.Value = *pair.Value;
   cookie.Domain = replyUrl.Host();
   cookie.Path = DefaultPath(replyUrl.Path());
 
   std::optional<std::int64_t> maxAge;
   std::optional<std::int64_t> expires;
-  std::string_view attributes = firstSemicolon == std::string_view::npos ? "" : header.substr(firstSemicolon + 1);
-  while (!attributes.empty()) {
-    const auto end = attributes.find(';');
-    const auto attribute = attributes.substr(0, end);
-    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
-
-    const auto attributeEquals = attribute.find('=');
-    const auto name = TrimBlanks(attribute.substr(0, attributeEquals));
-    const auto value = attributeEquals == std::string_view::npos ? "" : TrimBlanks(attribute.substr(attributeEquals + 1));
+  while (!rest.empty()) {
+    const auto attribute = TakePart(rest);
+    const auto name = attribute.Name;
+    const auto value = attribute.Value.value_or("");
     if (HeaderNameEquals(name, "Domain")) {
       std::string domain = Foundation::AsciiLower(value.starts_with('.') ? value.substr(1) : value);
       // A Domain that is empty, or just '.', is ignored and the host stays the domain.
       if (domain.empty()) continue;
       const std::string& host = replyUrl.Host();
-      // Host a.example.com with domain example.com passes: 13 > 11, the host ends with the domain,
-      // and index 1 is '.'. badexample.com fails because index 2 is 'd'. An address literal
-      // matches only exactly.
-      const bool allowed = host == domain ||
-                           (!IsAddressLiteral(host) && host.size() > domain.size() && host.ends_with(domain) &&
-                            host[host.size() - domain.size() - 1] == '.');
-      if (!allowed) return std::nullopt;
+      if (!MayUseDomain(host, domain)) return std::nullopt;
       cookie.Domain = std::move(domain);
       cookie.IncludeSubdomains = !IsAddressLiteral(host);
     } else if (HeaderNameEquals(name, "Path")) {
@@ -89,16 +117,8 @@
     } else if (HeaderNameEquals(name, "HttpOnly")) {
       cookie.HttpOnly = true;
     } else if (HeaderNameEquals(name, "Max-Age")) {
-      std::int64_t seconds = 0;
-      const auto* valueEnd = value.data() + value.size();
-      const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
-      if (error == std::errc::result_out_of_range && stop == valueEnd) {
-        // For a number too large for int64, a negative one means expired at once and a positive
-        // one the latest time.
-        maxAge = value.starts_with('-') ? 1 : std::numeric_limits<std::int64_t>::max();
-      } else if (!value.empty() && error == std::errc() && stop == valueEnd) {
-        maxAge = AddSeconds(now, seconds);
-      }
+      // An unreadable value leaves an earlier Max-Age in force.
+      if (const auto expiry = MaxAgeExpiry(value, now)) maxAge = expiry;
     } else if (HeaderNameEquals(name, "Expires")) {
       const std::string date(value);
       // A date with a NUL byte inside is not passed to the C-string parser; -1 stands for no date.
